Progress reporting from the archive has silent stretches. Opening an archive computes the checksum of the file without a word to `OnProgress`. Adding files is silent while the data already in the archive is copied, while a packed or unchanged file is written into the new archive, and while the new archive is read back. On a large project the meter looks frozen. Please report these steps with a message and a percentage, and set the meter back to 0 when an add fails or an archive is refused as corrupted. Archive bytes, results and error texts must stay as they are.

The need comes from how `OnProgress` is fed. It hears about a step only when the code doing that step calls `progress`, and several steps that handle a lot of data never do. `OpenArchive` calls `StreamCrc`, which reads the stream in blocks of `kCrcBlock` up to the trailer, and neither of them reports anything on the way. For a large archive this is probably the longest part of opening, so the meter stands still just when the user is waiting.

Adding has the same problem in several spots. `addFiles` first copies the old archive's data with `AppendOwnFile`, up to `trailer_.RegistryOffset`, and that function has no way to tell anyone how far it has come. The same function copies a buffer file that holds a compressed stream, and `AppendSource` copies a source file that is stored unchanged. Finally `check.OpenArchive(tempName)` reads the finished file back on an object that has no handler at all.

The two copying functions already work in a loop with a count of what remains, so the natural solution is to give them a callback that takes done and total in bytes, called after each piece. `AppendOwnFile` counts its parameter `n` down, so it has to remember the starting value as `total`. `AppendSource` already has `size` and `left`, and `size - left` is the amount done once `left` has been lowered.

I considered reporting from `CheckedOut::write` instead, because the copies end there. But that class sees only bytes going out. It knows neither the name of the file being stored nor the size of the step, and it also writes the scratch buffers. Passing the callback to the functions that know the total keeps `CheckedOut` free of any knowledge of the meter.

`StreamCrc` is a const member that other code may call with any device, so I keep its signature and its silence. Its loop moves into a local function, `CrcBeforeTail`, which takes an optional callback. `StreamCrc` calls it with an empty one and `OpenArchive` passes a lambda that reports "Checking archive". The reads, the checksum and the return to the old position stay the same, so the value compared with `trailer_.Crc` is the same as well.

The new report on opening has a consequence in the failure path. Today `corrupted` clears `path_` and `trailer_` and returns the exception, and no checksum progress has been shown before it. With the new lines, a file whose checksum does not match would leave the meter at 100 under "Checking archive". So `corrupted` also calls `endStep`, which sends 0 with the cleared path. A file shorter than the trailer now gets that reset too, which is harmless. The exception keeps its text.

Each added file gets a second message, "Storing" followed by its path, separate from the message used while it is being packed. Packing and writing out are two passes over the data, and a single message that ran up twice would be confusing. The text is built only when a handler is set, as the add probably handles many files and mostly runs without one.

Small files need their own treatment because they do not go through a copying loop. A compressed stream in `r.memory` goes out in one `write`, and a raw file with `r.rawHeld` set goes out in one `writeKnown`. For both I report `stored` of `stored` once the write has succeeded. To make room for that, the conditional expression that chose the `SourceCopy` value becomes an if chain. The outcomes are the same: a failed `writeKnown` still gives `WriteFailed`, and a file that is not held still goes through `AppendSource`.

As an example, take a file of 3,145,728 bytes that is stored unchanged and not held in memory. `AppendSource` uses a buffer of 1,048,576 bytes, so with full reads it makes three rounds. Under the present lines the handler hears nothing during them. Under the new lines it gets the "Storing" message after each round, with a third, two thirds and all of the bytes done, which is 33, 67 and 100 if `progress` rounds to the nearest percent. A held file of 5,000 bytes gives nothing from its write today and one report of 5,000 of 5,000 afterwards.

The read-back needs a filter. `check` is a full `TZLBArchive`, so it also sends its own resets to 0, one of them probably carrying the temporary file's name. Those are not steps of this add and would make the meter flicker. The forwarding lambda therefore passes on only percentages above 0. If `check` sends "Checking archive" with 40, the user sees it, while a reset with 0 is dropped. The lambda also tests `OnProgress` at each call, so an archive without a handler stays quiet.

A failed add should not leave the meter at, say, 33 either. `AddFiles` is the one place where both kinds of failure meet: `addFiles` returning false, and an exception caught there. I let both fall through to a common end that clears the list and calls `endStep`. A successful add returns earlier, so it gets no extra reset from this. That call has its own try block, because a handler that throws must not turn a failure reported by a false result into an exception leaving `AddFiles`, and `lastError_` must keep the first reason.

Edge cases with nothing to copy behave sensibly. An old archive whose `RegistryOffset` is 0 gives no "Copying archive data" message, since the loop in `AppendOwnFile` runs only while bytes remain. An empty source file gives a total of 0, which I expect `progress` to turn into 0 percent, though its handling of a zero total should be confirmed. None of the callbacks touches the output, so what is written and in which order does not depend on whether a handler is set.

The program opens projects through `OpenArchive` and saves them through `WriteContainerFile`, which runs `AddFiles`, so both roads gain the new messages without any change in the callers. A handler that shows whatever text it is given needs no update. One that matches exact messages would merely see some it does not know, and I add no rewording of those sent today.

Tests should set a handler and record the pairs. Opening a valid archive must produce "Checking archive" ending at 100. Adding to an existing archive must produce "Copying archive data", then a "Storing" message for the new file, then "Checking archive" from the read-back. An archive with one altered data byte must throw the same error as before and leave 0 as the last percentage. A failed add must return false, keep its `LastError` and also end on 0. A comparison of the files written with and without a handler would show that the bytes agree.

@@ -393,10 +393,18 @@
   if (OnProgress) OnProgress(path_, 0);
 }
 
-uint32_t TZLBArchive::StreamCrc(QIODevice& stream, qint64 n) const {
+namespace {
+
+// Told, in bytes, how far one step of the archive's work has come.
+using StepProgress = std::function<void(qint64 done, qint64 total)>;
+
+// The CRC-32 of a stream but for its last n bytes; the stream's position is
+// kept. onPiece, when there is one, is called after each block.
+uint32_t CrcBeforeTail(QIODevice& stream, qint64 n, const StepProgress& onPiece) {
   const qint64 pos = stream.pos();
   stream.seek(0);
-  qint64 left = std::max<qint64>(0, stream.size() - n);
+  const qint64 total = std::max<qint64>(0, stream.size() - n);
+  qint64 left = total;
   std::vector<char> b(kCrcBlock);
   uint32_t crc = 0;
   while (left > 0) {
@@ -404,9 +412,16 @@
     if (got <= 0) break;
     crc = Crc32Update(crc, b.data(), size_t(got));
     left -= got;
+    if (onPiece) onPiece(total - left, total);
   }
   stream.seek(pos);
   return crc;
+}
+
+}  // namespace
+
+uint32_t TZLBArchive::StreamCrc(QIODevice& stream, qint64 n) const {
+  return CrcBeforeTail(stream, n, {});
 }
 
 void TZLBArchive::CloseArchive() {
@@ -429,10 +444,13 @@
   auto corrupted = [&]() {
     path_.clear();
     trailer_ = TZLBTrailer{};
+    endStep();  // the check below may have moved the meter
     return EZLBError(QStringLiteral("The archive file appears to be corrupted"));
   };
   if (fsize < kZLBTrailerSize) throw corrupted();
-  const uint32_t crc = StreamCrc(f, kZLBTrailerSize);
+  const uint32_t crc = CrcBeforeTail(f, kZLBTrailerSize, [this](qint64 done, qint64 total) {
+    progress(QStringLiteral("Checking archive"), done, total);
+  });
   f.seek(fsize - kZLBTrailerSize);
   const QByteArray tr = f.read(kZLBTrailerSize);
   if (tr.size() != kZLBTrailerSize) throw corrupted();
@@ -631,8 +649,10 @@
 
 // Appends n bytes of a file this component made (an old archive's data, a
 // buffer file). A failure to read it fails the whole add as much as a failed
-// write does.
-bool AppendOwnFile(const QString& from, qint64 offset, qint64 n, CheckedOut& out, QString& error) {
+// write does. onPiece is called after each piece written.
+bool AppendOwnFile(const QString& from, qint64 offset, qint64 n, CheckedOut& out, QString& error,
+                   const StepProgress& onPiece) {
+  const qint64 total = n;
   QFile f(from);
   if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
     error = QStringLiteral("Unable to open file (%1): %2").arg(from, f.errorString());
@@ -651,6 +671,7 @@
       return false;
     }
     n -= got;
+    onPiece(total - n, total);
   }
   return true;
 }
@@ -658,8 +679,10 @@
 enum class SourceCopy { Done, SourceChanged, WriteFailed };
 
 // Appends a source file stored unchanged. It must still hold the bytes its
-// CRC was taken of; when it does not, only this entry is lost.
-SourceCopy AppendSource(const QString& path, qint64 size, uint32_t crc, CheckedOut& out) {
+// CRC was taken of; when it does not, only this entry is lost. onPiece is
+// called after each piece written.
+SourceCopy AppendSource(const QString& path, qint64 size, uint32_t crc, CheckedOut& out,
+                        const StepProgress& onPiece) {
   QFile src;
   if (!OpenFile(src, path, QIODevice::ReadOnly) || src.size() != size) return SourceCopy::SourceChanged;
   std::vector<char> b(size_t(std::min<qint64>(std::max<qint64>(size, 1), 1 << 20)));
@@ -672,6 +695,7 @@
     if (!out.writeKnown(b.data(), got, piece)) return SourceCopy::WriteFailed;
     c = uint32_t(crc32_combine(c, piece, z_off_t(got)));
     left -= got;
+    onPiece(size - left, size);
   }
   return c == crc ? SourceCopy::Done : SourceCopy::SourceChanged;
 }
@@ -724,9 +748,10 @@
   // Whatever a packing thread or an allocation throws fails this add alone;
   // the temporary files go with it.
   try {
-    const bool ok = addFiles(list);
-    list.clear();
-    return ok;
+    if (addFiles(list)) {
+      list.clear();
+      return true;
+    }
   } catch (const EZLBError& e) {
     lastError_ = e.text;
   } catch (const std::exception& e) {
@@ -735,6 +760,12 @@
     lastError_ = QStringLiteral("Unable to write file (%1)").arg(path_);
   }
   list.clear();
+  // The meter does not stay where the failed add left it.
+  try {
+    endStep();
+  } catch (...) {
+    // A handler that throws changes nothing: lastError_ holds the reason.
+  }
   return false;
 }
 
@@ -760,7 +791,10 @@
   held.reserve(qsizetype(registry.size() + size_t(list.size())));
   for (const TZLBEntry& e : registry) held.insert(heldKey(e.Folder + e.FileName));
   QString why;
-  if (!new_ && !AppendOwnFile(archivePath, 0, trailer_.RegistryOffset, out, why)) return fail(why);
+  const StepProgress onKept = [this](qint64 done, qint64 total) {
+    progress(QStringLiteral("Copying archive data"), done, total);
+  };
+  if (!new_ && !AppendOwnFile(archivePath, 0, trailer_.RegistryOffset, out, why, onKept)) return fail(why);
 
   const int zlevel = ZlibLevel(CompressionLevel);
   // Files are packed on the program's one pool, as many at once as it has
@@ -846,20 +880,29 @@
     e.UncompressedSize = int32_t(r.size);
     e.DataOffset = int32_t(offset);
     e.StoredSize = int32_t(stored);
+    // Writing the file out is a step of its own, after its packing.
+    const QString storing = OnProgress ? Fmt("Storing %1", p) : QString();
+    const StepProgress onStored = [&](qint64 done, qint64 total) { progress(storing, done, total); };
     if (!r.raw) {
       e.StoredRaw = 0;
       e.Level = uint8_t(CompressionLevel);
       if (r.bufferFile.isEmpty()) {
         if (!out.write(r.memory)) return fail(out.error());
-      } else if (!AppendOwnFile(r.bufferFile, 0, r.packedSize, out, why)) {
+        onStored(stored, stored);
+      } else if (!AppendOwnFile(r.bufferFile, 0, r.packedSize, out, why, onStored)) {
         return fail(why);
       }
     } else {
       e.StoredRaw = 1;
       e.Level = 0;
-      const SourceCopy c = r.rawHeld ? (out.writeKnown(r.memory.constData(), r.size, r.crc) ? SourceCopy::Done
-                                                                                              : SourceCopy::WriteFailed)
-                                     : AppendSource(p, r.size, r.crc, out);
+      SourceCopy c = SourceCopy::Done;
+      if (!r.rawHeld) {
+        c = AppendSource(p, r.size, r.crc, out, onStored);
+      } else if (out.writeKnown(r.memory.constData(), r.size, r.crc)) {
+        onStored(stored, stored);
+      } else {
+        c = SourceCopy::WriteFailed;
+      }
       if (c == SourceCopy::WriteFailed) return fail(out.error());
       if (c == SourceCopy::SourceChanged) {
         if (!r.bufferFile.isEmpty()) scratch.drop(r.bufferFile);
@@ -883,6 +926,10 @@
   // The new file is read back before it replaces the archive.
   {
     TZLBArchive check;
+    // Its reading is a step of this add; its own resets to 0 are not passed on.
+    check.OnProgress = [this](const QString& msg, int percentage) {
+      if (OnProgress && percentage > 0) OnProgress(msg, percentage);
+    };
     check.OpenArchive(tempName);
     if (check.GetFileCount() != int(registry.size()))
       return fail(QStringLiteral("Unable to read archive file list"));
